While there is nothing to undo or redo, the top bar dims the Undo or Redo button, but its help hint still only describes what the button does. Likewise, with no preset name to show, the Presets button reads "(no preset)" and its hint does not explain that. The user is never told why a click has no effect or what the placeholder means. In these three situations, the hint should keep its usual description and also say what is missing. When the situation ends, and before any state is shown, the hints should read as they do today.

The Undo, Redo and Presets hints are assigned in the constructor as fixed text. When `show` receives a `State`, it sets `undo.dimmed` and `redo.dimmed` from `canUndo` and `canRedo`, and it replaces an empty `presetName` with "(no preset)" in the caption. None of this reaches the hints, so the bar signals that something is missing without ever putting it into words.

This matters because a dimmed button is not a disabled one. The comment in `show` says that only `dimmed` is set and `enabled` is left as it is, and a control has to be enabled to be hit by the mouse. A dimmed Undo button can therefore still be pointed at and clicked, and at that moment the user needs a reason. The hint is the natural place for it, since it is the explanatory text that these three buttons already carry.

Disabling the two buttons would be the other obvious approach, but it would work against this goal. A disabled control fails the hit test, so its hint would probably become unreachable just when it is useful. It would also reverse a choice that the comment states on purpose. Putting the reason into the caption does not work either, because Undo and Redo are narrow icon buttons and the Presets caption already holds its placeholder. So I leave `dimmed`, `enabled` and the captions alone and change only the hint text.

I want to append a sentence rather than swap the whole text. Someone who points at a dimmed button may not know what it does, so the description is still needed. For this, `show` needs the plain text again each time, and it must not build on the current value of `hint`, or the sentence would pile up with every call. I therefore keep the three descriptions as constants that the constructor and `show` share, and a small helper joins a description and a note when the note applies. The descriptions keep their exact wording.

Take a `State` with `canUndo` false. At present `undo.dimmed` becomes true and the hint stays "The Undo button undoes the last change you made to the plug-in, for example when adjusting a knob or loading a preset." With the new code the same hint is followed by "There is no change to undo at the moment." When a later `State` has `canUndo` true, the hint is assigned the plain description again. Redo behaves in the same way with its own sentence, which speaks of an undo command to cancel because its description does too.

For the presets, an empty `presetName` gives the caption "(no preset)" both before and after, and the hint gains "No preset is loaded at the moment." If `presetModified` is also true, the caption is "(no preset) *" and the hint carries the same note, because the note depends only on the name being empty. A name such as "Warm" gives the caption "Warm" and the plain hint. Until `show` runs, the constructor's plain hints stand, which is right because no state is known yet. The comment at the top of the file has to mention that `show` now touches hints too.

Calling `show` often costs little. `hint` is a `Property`, which tells its owner only when the value differs, so repeating the same state causes no extra redraw. The longer texts should also fit wherever hints are displayed, since each of them is still shorter than the existing A/B hint. Two things remain to be checked: whether the hint display picks up a change while the pointer rests on the button, for instance after the last possible undo, and that no other code assigns its own text to these three hints, because `show` would overwrite it.

A test should construct the bar and check the three plain hints, then show a default `State` and expect each description followed by its note. Showing that `State` a second time must leave the hints unchanged, which guards against accumulation. Showing one with `canUndo` and `canRedo` true and a preset name must bring the plain texts back. It is also worth setting `canUndo` and `canRedo` to different values, so that a mix-up between the two notes would be caught.

@@ -1,7 +1,9 @@
 /*
  * Lays out the ten top-bar buttons on one row at fixed x positions and widths, and gives each one
- * its help hint. show maps a State onto the buttons' dimmed, lit and caption properties. Until
- * show runs, the Presets caption is empty and Undo and Redo are not dimmed.
+ * its help hint. show maps a State onto the buttons' dimmed, lit and caption properties, and makes
+ * the Undo, Redo and Presets hints say so when there is nothing to undo, nothing to redo or no
+ * preset. Until show runs, the Presets caption is empty, Undo and Redo are not dimmed, and the
+ * hints only describe the buttons.
  */
 #include "editor/EditorTopBar.h"
 
@@ -19,6 +21,28 @@
 // Every button shares the same top and height; only its left edge and width differ.
 gui::Rect at(int x, int width) { return gui::Rect::ofSize(x, buttonTop, width, buttonHeight); }
 
+// What the buttons do, for the three hints that show may extend with one of the notes below.
+constexpr char undoHint[] = "The Undo button undoes the last change you made to the plug-in, for example when "
+                            "adjusting a knob or loading a preset.";
+constexpr char redoHint[] = "The Redo button cancels the last undo command.";
+constexpr char presetsHint[] = "The Presets button opens the presets menu, where you can open and save presets. "
+                               "For more information, see Presets in the help file.";
+
+// Why a button is dimmed, or shows a placeholder instead of a name.
+constexpr char nothingToUndo[] = "There is no change to undo at the moment.";
+constexpr char nothingToRedo[] = "There is no undo command to cancel at the moment.";
+constexpr char noPreset[] = "No preset is loaded at the moment.";
+
+// The hint, followed by the note when it applies. Always built from the plain hint, so that
+// showing the same state again does not repeat the note.
+std::string withNote(const char* hint, bool applies, const char* note)
+{
+    std::string result = hint;
+    if (applies)
+        result += std::string(" ") + note;
+    return result;
+}
+
 } // namespace
 
 // Buttons within a group sit 2 units apart, with wider gaps between groups. For example, Undo
@@ -34,16 +58,14 @@
       help(add<EditorButton>(at(496, 42), "Help")), learn(add<EditorButton>(at(542, 60), "MIDI Learn")),
       midi(add<EditorButton>(at(604, 30), "MIDI"))
 {
-    undo.hint = "The Undo button undoes the last change you made to the plug-in, for example when adjusting a knob "
-                "or loading a preset.";
-    redo.hint = "The Redo button cancels the last undo command.";
+    undo.hint = undoHint;
+    redo.hint = redoHint;
     compare.hint = "The A/B button switches between two plug-in states: A and B. Using this, you can quickly "
                    "compare between two different states of the plug-in without having to save a preset.";
     copy.hint = "The Copy button works together with the A/B button. It saves the current plug-in settings to both "
                 "the A and B states. This enables you to switch back to the saved state later using the A/B button.";
     previous.hint = "The Previous Preset button selects the previous preset in the presets menu.";
-    presets.hint = "The Presets button opens the presets menu, where you can open and save presets. For more "
-                   "information, see Presets in the help file.";
+    presets.hint = presetsHint;
     next.hint = "The Next Preset button selects the next preset in the presets menu.";
     learn.hint = "The MIDI Learn button switches MIDI learn mode on and off. In learn mode, click a control, then "
                  "move a knob or slider on your MIDI controller: from then on it moves that control.";
@@ -61,6 +83,9 @@
     // This only sets dimmed; enabled is left as it is.
     undo.dimmed = !state.canUndo;
     redo.dimmed = !state.canRedo;
+    // A dimmed button can still be pointed at, so its hint tells why it has nothing to do.
+    undo.hint = withNote(undoHint, !state.canUndo, nothingToUndo);
+    redo.hint = withNote(redoHint, !state.canRedo, nothingToRedo);
     // The slot being heard; a dot after it when it changed since Copy.
     compare.caption = std::string(state.compareSlot == 0 ? "A" : "B") + (state.compareChanged ? "\xE2\x80\xA2" : "");
     // Slot B is shown lit, so slot A is the unlit state.
@@ -68,4 +93,5 @@
     // An empty name shows "(no preset)", and a modified preset gets " *" after its name.
     const std::string name = state.presetName.empty() ? std::string("(no preset)") : state.presetName;
     presets.caption = state.presetModified ? name + " *" : name;
+    presets.hint = withNote(presetsHint, state.presetName.empty(), noPreset);
 }
